`corvane maintain` accepts only the plural names of its issues, scans, syncs and rules groups, although many of their commands act on a single item. Typing `maintain issue get ISS-143` should work just like the plural spelling, and the group's long help should say so.

The callback adds the results of newIssuesCmd, newScansCmd, newSyncsCmd and newRulesCmd exactly as they come, so nothing here gives those groups a second name. The examples in the help act on one item through a plural group, such as `corvane maintain issues get ISS-143`, which makes the singular an easy slip. Command refuses a word that names none of a group's sub-commands, so the singular probably ends in an error unless a constructor already sets that alias itself.

lib::cli::Command already has an aliases list and a HasAlias check, so I only need to fill the list before each group goes to AddCommand. Registering extra commands under the singular names would show each group twice in the listing, and two objects could drift apart. Setting the alias inside each constructor would spread one convention over several files, whereas this callback already handles all the groups together. A small helper, withSingular, takes the command and its singular, and returns the same pointer so that it fits inside the AddCommand call.

With the words `maintain issue get ISS-143`, the present callback offers a group named `issues` and gives it no alias `issue`. With the alias in place, `issue` leads to that same group object, and `get ISS-143` is handled there as before. `maintain issues get ISS-143` keeps its route, because the name itself does not change. The chat group is already singular and stays as it is. I do not expect the constructors to set these aliases, but that still has to be checked; the HasAlias test keeps an existing one from being entered twice.

The order of the AddCommand calls stays the same, so the groups keep their places. The aliases will probably appear in the help of the four groups, and the long help gains a closing paragraph, so any test that compares those texts in full has to be checked. A new test should call Find with the singular and the plural of each of the four groups and expect the same Command pointer, and also confirm that each alias occurs once.

@@ -113,7 +113,17 @@
 project, so pass -p with it:
 
     corvane maintain issues get ISS-143 -p my-service
-    corvane maintain rules delete RUL-7 --project my-service)";
+    corvane maintain rules delete RUL-7 --project my-service
+
+The issues, scans, syncs and rules groups also answer to the singular:
+"maintain issue get" is the same command as "maintain issues get".)";
+
+// Lets a sub-group with a plural name be called by its singular too. Returns the command it was
+// given; an alias the constructor has set already is not entered twice.
+lib::cli::Command* withSingular(lib::cli::Command* c, const std::string& singular) {
+  if (!c->HasAlias(singular)) c->aliases.push_back(singular);
+  return c;
+}
 
 lib::cli::Command* Build() {
   auto* c = new lib::cli::Command("maintain", "Scan, triage, and fix code-health issues");
@@ -122,10 +132,10 @@
   c->AddCommandsLater([](lib::cli::Command& group) {
     // Adds to the group passed in and captures nothing, so the callback can run long after Build
     // has returned.
-    group.AddCommand(newIssuesCmd());
-    group.AddCommand(newScansCmd());
-    group.AddCommand(newSyncsCmd());
-    group.AddCommand(newRulesCmd());
+    group.AddCommand(withSingular(newIssuesCmd(), "issue"));
+    group.AddCommand(withSingular(newScansCmd(), "scan"));
+    group.AddCommand(withSingular(newSyncsCmd(), "sync"));
+    group.AddCommand(withSingular(newRulesCmd(), "rule"));
     group.AddCommand(newChatCmd());
   });
   return c;
